In a chroot or sandbox without /proc, a process that lacks the privilege to link a bare descriptor cannot replace a file. The new content is written in full, and only then does the replacement fail with a misleading "No such file or directory". Replacing files should work there too. A temporary file with a visible name is acceptable in such an environment, and systems with /proc should keep using unnamed files.

The constructor opens an unnamed file with O_TMPFILE and returns as soon as it has a descriptor. That file gets a name only later, in link_unnamed, which links it through /proc/self/fd. If that path yields ENOENT, the code links the descriptor itself with AT_EMPTY_PATH, which Linux traditionally allows only to a process with CAP_DAC_READ_SEARCH. An ordinary process without /proc therefore fails at both calls, although its folder is writable and the content is already on its way to disk. The constructor already has a fallback that would work, a named file created with O_EXCL, but it takes it only when O_TMPFILE itself is refused with EOPNOTSUPP, EISDIR or EINVAL.

The decision belongs in the constructor, because no content has been written at that point and switching costs one close. Falling back in link_unnamed would mean copying a finished file, which needs a readable descriptor and twice the space for a large model. So I ask right after the open whether the descriptor's /proc path resolves, and if it does not, I close the unnamed file and continue into the existing loop. I use stat for this because it follows the link and checks with the effective ids, as linkat does, whereas access would use the real ids. The path text is then needed in two functions, so one helper builds it for both.

Take the target "out/a.obj" and suppose that the unnamed file gets descriptor 5. Without /proc, the present constructor succeeds with an empty temp. Later, linkat on "/proc/self/fd/5" gives ENOENT, the AT_EMPTY_PATH call gives ENOENT as well for an ordinary process, and link_unnamed returns false. With the check, stat on "/proc/self/fd/5" fails, descriptor 5 is closed, and temp holds a fresh name beside "out/a.obj" before the first byte arrives. With /proc mounted, stat succeeds and the constructor returns with descriptor 5 and an empty temp, exactly as it does now.

One group sees a difference although it works today: a process without /proc that is permitted to link its descriptor now gets a named file too. That file is still removed on SIGINT and SIGTERM when a slot is armed, but a SIGKILL can leave it behind. I accept this, since the permission cannot be tested without making a link. The AT_EMPTY_PATH call stays for the case where /proc disappears during a long write, and its comment has to say so. An open that fails with another errno, such as EACCES, still returns at once with that errno. make_folders.cpp relies on replacement_refusal, which probably builds a trial object through this constructor, so its answer should become truthful without /proc as well.

A test should cover /proc with an empty tmpfs in its own user and mount namespace, and skip where namespaces are not available. There it should expect replace_file to return true, the target to hold the new bytes and the folder to contain no other file. A second check, with /proc present, should find no extra name in the folder while content is being appended.

@@ -116,6 +116,21 @@
     return path.substr(0, name_start + (NAME_MAX - suffix.size())) + suffix;
 }
 
+// The path under which /proc shows an open descriptor of this process; an unnamed file is given
+// its name through it.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the file, which it does not where /proc is not mounted (a chroot, a
+// sandbox). It is followed with the effective ids, as linkat() does.
+bool has_descriptor_path(int fd)
+{
+    struct stat file{};
+    return ::stat(descriptor_path(fd).c_str(), &file) == 0;
+}
+
 } // namespace
 
 file_replacement::file_replacement(const std::string& target) : path(target)
@@ -124,10 +139,16 @@
         return;
     // Unnamed in the target's folder: nothing can be left behind, whatever ends the process.
     fd = ::open(containing_folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (fd >= 0) {
+        if (has_descriptor_path(fd))
+            return;
+        ::close(std::exchange(fd, -1));  // it might never get a name: found out now, not at the end
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return;
-    // A file system without unnamed files: a name of our own beside the target, removed on
-    // SIGINT and SIGTERM. O_EXCL makes sure we never write into someone else's file, and the mode
+    }
+    // A file system without unnamed files, or no /proc to name one through: a name of our own
+    // beside the target, removed on SIGINT and SIGTERM.
+    // O_EXCL makes sure we never write into someone else's file, and the mode
     // follows the umask like any newly created file.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = next_temp_name(path);
@@ -188,12 +209,12 @@
 {
     // The complete file gets a fresh name beside the target (armed for the signals), which is
     // then renamed over the target, so the target changes in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptor_path(fd);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp = next_temp_name(path);
         temp_slot = arm_temp_name(temp);
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself, where permitted
+        if (linked != 0 && errno == ENOENT)  // /proc gone since: the descriptor itself, where permitted
             linked = ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH);
         if (linked == 0)
             return true;
